When a packet is printed to a file, the print dialog proposes a name taken from the record or the patient, without checking whether a printed file of that name already exists. Two forms that name no patient, or `visit.tolv` and `visit.json` in one folder, get the same proposal, so accepting it can overwrite an earlier packet.

Propose a numbered name such as `visit-2` when a PDF, PostScript or SVG file already has the plain one, up to a sensible limit, after which the plain name returns. The document name handed to the engine carries the number too. Untaken names and proposals without a folder stay unchanged.

`PrintCommands::Proposal` builds what the engine's print dialog suggests for a print to a file: a document name without extension, and a folder. Its comment states the intention that one packet does not replace another. The code pursues that only by choosing a name derived from the record or the patient. It never looks at what the folder already contains.

That leaves real collisions. For a form bound to a file, the name is the record's file name cut at its last dot, and the folder is the record's own. `visit.tolv` and `visit.json` side by side therefore both give `visit`. For a form without a file, the name comes from `PrintFileNameFor(patient)`, and the folder is always the Patients folder. Two patients with the same name get the same proposal, and so do two forms that name nobody, because the helper then falls back to one usual name.

Take `/records/visit.tolv` when `/records/visit.pdf` is already there from an earlier print. The present lines return the name `visit` and the folder `/records`, so the default choice points straight at the existing packet. With the new lines, `visit` is found to be taken, `visit-2` is tried next, and that name is proposed with the same folder. If `visit-2.pdf` exists as well, the proposal is `visit-3`.

The second example is a form without a file whose patient name is blank. `PrintFileNameFor` gives `Tolv-Patient` for it, judging by the declared texts. Today every such form proposes `Tolv-Patient`, whatever is in the Patients folder. Afterwards the first still proposes `Tolv-Patient`, and the next one proposes `Tolv-Patient-2` once the first packet is on disk.

I considered leaving this to the dialog, which may well ask before it replaces a file. That depends on the toolkit, and the host cannot rely on it for every engine behind the `IFormEngine` interface. Even where the question comes, the user has to invent a free name at that moment. A proposal that is free to begin with suits the stated purpose of this function better.

Another way would be to put a date or time into every name. That would change the proposal for the ordinary first print, where nothing is wrong, and two prints close together could still collide at a coarse resolution. Numbering only on a collision keeps the plain name wherever it works today, and the result stays easy to read beside the record.

The proposal carries no extension, so the host has to decide which files count as a collision. I check `.pdf`, `.ps` and `.svg`, which are probably the formats that a print dialog writes to a file. A name is treated as taken when any of the three exists, because the host does not know which format the user will pick. The cost is an occasional number that was not strictly needed, for example when only a `.ps` file exists and the user then prints a PDF. That is harmless compared with an overwritten packet.

`PathExists` is the right test here, because it answers true for anything under the name, including a folder. A directory called `visit.pdf` would also stop the print from writing there, so skipping that name is correct. Whether upper and lower case count as the same name is left to the file system, which is also what decides whether an overwrite would happen.

The folder can be empty. `GetPatientsFolder` returns an empty path when the user has no home, and `RemoveLastComponent` does so for a bare file name. An empty folder in `PrintFileProposal` means that the toolkit chooses, so there is nowhere to look. Joining an empty folder with a name could even test a path in the root. `UnusedProposal` therefore returns the name untouched in that case, exactly as the present lines do.

Adding a suffix creates one new problem, which is length. File systems commonly allow 255 bytes for one name. A record stem of 250 bytes fits with `.tolv` and also with `.pdf`, but with `-2.pdf` it would reach 256 bytes. The existence check would probably answer false for such a name, and the host would then propose something that cannot be created. `NumberedPrintName` therefore shortens the stem when necessary. For that 250-byte stem and the suffix `-2`, it keeps at most 249 bytes, so the finished name with a four-character extension is at most 255 bytes. The paths are UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. The plain name is never shortened, since its length is not affected by this change.

The search needs an end. Each candidate costs up to three file system queries, and the folder may be on a slow share. Numbers run from 2 to 99, and after that the plain name is proposed, which is the present behaviour. I prefer that to an unbounded loop on the UI thread, and somebody with that many packets of one name is likely to choose a name deliberately anyway. In the common case, where the plain name is free, the added cost is three queries.

One consequence is intended and should be known. Printing the same record to a file again also gives a numbered name, because the host cannot tell a corrected reprint from a packet that somebody wants to keep. The user can still type the plain name to replace the old file. The document name probably also serves as the print job's name, so a job sent to a paper printer may show the number as well when a file with the plain name exists.

The check is only advice. Another workstation can create the file between the query and the moment when the dialog writes it, and nothing in a proposal can prevent that. I do not create a placeholder to reserve the name, because the user may cancel the dialog or choose a real printer, and an empty file would then be left beside the record.

The helpers can live in the unnamed namespace as free functions, since they need only a name and a folder. Both return statements of `Proposal` go through the same helper, so bound and unbound forms follow one rule. The declaration of `Proposal` and the shape of `PrintFileProposal` stay as they are, so the engine side needs no change. The comment above the function has to mention the numbering, because it describes how the names are chosen.

Tests should pin down the proposal that a fake engine receives from `PrintWithDialog`. With an empty folder, the plain name must arrive unchanged. With `visit.pdf` beside the record it must be `visit-2`, and with `visit-2.svg` there too it must be `visit-3`. A form without a file deserves the same check in the Patients folder. A long stem with multi-byte characters around the cut should give valid UTF-8 within the limit. A folder in which the plain name and all numbers up to 99 are taken should give the plain name again.

@@ -1,5 +1,7 @@
 #include "host/print_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// What a print dialog may add to the proposed name when it prints to a file. Which one
+// the user picks is not known beforehand, so a name counts as taken with any of them.
+constexpr std::array<const char*, 3> kPrintedFileExtensions{".pdf", ".ps", ".svg"};
+constexpr std::size_t kLongestPrintedExtension = 4;
+
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The numbers a proposed name may end with when the plain one is taken. Each costs a look
+// into the folder, which may be on a slow share, so the search ends.
+constexpr int kFirstPrintNumber = 2;
+constexpr int kLastPrintNumber = 99;
+
 // A stretch of printing the user may cancel: the busy bar is up, and the engine's waits
 // end at the user's Cancel. The page itself cannot be interrupted; it finishes what it
 // was doing while the host stops waiting for it.
@@ -51,6 +66,46 @@
     page::ClosePrintPacket(bridge);
 }
 
+// True when a print to a file of this name could replace something in the folder.
+bool IsPrintNameTaken(const std::string& folder, const std::string& name) {
+    for (const char* extension : kPrintedFileExtensions) {
+        if (PathExists(JoinPath(folder, name + extension))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with "-<number>" at its end. A name too long to take the number and an
+// extension is shortened, at the start of a UTF-8 character.
+std::string NumberedPrintName(const std::string& name, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::size_t kept = kMaxFileNameBytes - kLongestPrintedExtension - suffix.size();
+    if (name.size() <= kept) {
+        return name + suffix;
+    }
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + suffix;
+}
+
+// Proposes the name as it is while no printed file has it, else with the first number
+// that makes it free; the plain name again when every number is taken.
+PrintFileProposal UnusedProposal(const std::string& name, const std::string& folder) {
+    // Without a folder the toolkit chooses one: there is nowhere to look.
+    if (folder.empty() || !IsPrintNameTaken(folder, name)) {
+        return {name, folder};
+    }
+    for (int number = kFirstPrintNumber; number <= kLastPrintNumber; ++number) {
+        const std::string numbered = NumberedPrintName(name, number);
+        if (!IsPrintNameTaken(folder, numbered)) {
+            return {numbered, folder};
+        }
+    }
+    return {name, folder};
+}
+
 std::chrono::milliseconds g_dialogBound = engine_bounds::kPrintDialog;
 std::chrono::milliseconds g_jobBound = engine_bounds::kPrintJob;
 
@@ -89,8 +144,11 @@
            m_engine.LastWaitOutcome() != WaitOutcome::TimedOut;
 }
 
-// A printed file is named after the record, beside it, so one packet does not replace
-// another; a form without a file is named after its patient, in the Patients folder.
+// A printed file is named after the record, beside it; a form without a file is named
+// after its patient, in the Patients folder. Records that differ only in their extension,
+// patients of one name and forms that name nobody would share a name, and so would a
+// second print of the same form: a number is added when a printed file already has the
+// name, so one packet does not replace another.
 PrintFileProposal PrintCommands::Proposal() {
     const std::string& recordPath = m_document.Path();
     if (recordPath.empty()) {
@@ -99,14 +157,14 @@
             !m_session.bridge.GetNativeBuffer(patient)) {
             patient.clear();
         }
-        return {PrintFileNameFor(patient), GetPatientsFolder()};
+        return UnusedProposal(PrintFileNameFor(patient), GetPatientsFolder());
     }
     std::string name = FileNameOf(recordPath);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         name.erase(dot);
     }
-    return {name, RemoveLastComponent(recordPath)};
+    return UnusedProposal(name, RemoveLastComponent(recordPath));
 }
 
 void PrintCommands::Print() {
